When host_installation looks for a real installation, it should pass over keys left by a halted run of the kit whose path value lies in one of own_folders. Today it compares the text exactly as stored. A path in quotes, a REG_EXPAND_SZ value with environment variables, or a very long value is therefore taken for a real installation, although it points into the kit's folders, and the kit then probably refuses to start. Such values should be recognised as the kit's own. Lines that name a real installation should still show the value as stored, now including very long ones.

The decision I care about is the own flag in host_installation. For every place and registry view it reads one value with value_text and asks lies_in whether that text lies in one of own_folders. If it does, the key is a leftover of the kit and the loop goes on to the next view. If it does not, the key is named in found. In the runner's main a non-empty result is tested right at the start, so a leftover that is wrongly named probably keeps the kit from starting and putting the machine back.

The weakness is that value_text returns the stored text, while lies_in is declared for full paths. The call passes RRF_NOEXPAND, so a REG_EXPAND_SZ value comes back with its variables still written as names. Quotes around a path also come back untouched, and the App Paths default value is a place where quoted paths are common. Neither form begins with a folder, so neither can match one of own_folders.

There is a second cause in the same function. The buffer holds 1024 wide characters and the size passed is one character less, so the longest text that fits is 1022 characters plus its terminator. Anything longer makes RegGetValueW return ERROR_MORE_DATA, which the code treats like a missing value. The comment promises an empty result only when the value is not there, so a long value breaks that promise. It then counts as not own, and the line that names it shows no value at all.

Take an App Paths default value stored as "C:\AggiornaKit\Host\quintrel.exe", with the quotes, and own_folders holding C:\AggiornaKit. At present path begins with a quotation mark, lies_in has no chance to match, and the key is named as a real installation. With the new code path_of returns the text between the quotes, C:\AggiornaKit\Host\quintrel.exe. This lies in the folder, so the key is passed over.

For the other form, take an InstallPath of type REG_EXPAND_SZ holding %ProgramFiles%\AggiornaKit\Quintrel, where ProgramFiles is C:\Program Files and own_folders holds C:\Program Files\AggiornaKit. The present comparison sees the percent sign first and fails. The new one sees C:\Program Files\AggiornaKit\Quintrel and succeeds. The same characters in a REG_SZ value stay as they are, because Windows defines expansion only for the other type. For that reason value_text has to report the type along with the text, and I return both in a small StoredText struct.

The obvious shortcut is to drop RRF_NOEXPAND and let RegGetValueW expand. I decide against it because the same text also goes into the line a person reads. There the stored form is the useful one, since it is what they find when they open the key in a registry editor. Keeping the stored text and deriving the path from it separately serves both uses. It also means that shown_value can take the text already read instead of reading the registry a second time, so the line always shows exactly the value that was judged.

For the length I let the buffer grow while RegGetValueW answers ERROR_MORE_DATA, and I treat any other failure as a missing value, as before. Doubling the buffer is simpler than trusting the reported size, and it also copes with a value that another program lengthens between two calls. Expansion asks for the needed size first. If the second call fails or needs more room than that, the unexpanded text is used, which is the present behaviour for that value.

The unquoting stays narrow. Only a text that begins with a quotation mark is touched, and the path ends at the next one, so anything after the closing quote is ignored. If there is no closing quote, the rest of the text is the path. A value of just two quotation marks gives an empty path, and the check for an empty path stays in place, so such a key is still named. A real installation stored in quotes elsewhere, say under D:\Giochi, is unquoted as well but matches no own folder. It is named with its quotes shown, as today.

Inside the loop the value is now copied out before any decision, so the key can be closed once, straight after the read, instead of on both branches. The order of the two views does not change: an own key continues to the other view, because a real installation may still be there, and a named key ends the search for that place.

A test should pin down four leftovers inside an own folder: a quoted path, a REG_EXPAND_SZ path, a path of more than 1022 characters, and a plain path that already works. None of them may be named. It should also check the opposite direction, with a quoted path outside the own folders that is named with its text exactly as stored, and a REG_SZ value containing a variable name that is not expanded. Whether lies_in does any normalising of its own still has to be checked, but these cases do not depend on it.

@@ -14,23 +14,48 @@
 // The class of the backend tests' own DLL search test.
 const wchar_t* const kClsidProva = L"{6D0C1C57-3B1E-4A8E-9A41-2F550B7E13C4}";
 
-// A value of a key or of its subkey as text; empty when it is not there.
-std::wstring value_text(HKEY key, const wchar_t* subkey, const wchar_t* name) {
-    wchar_t text[1024] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
-        return {};
+// A text value exactly as the registry stores it.
+struct StoredText {
+    std::wstring text;     // empty when the value is not there
+    bool expands = false;  // REG_EXPAND_SZ: its environment variables stand for what they hold
+};
+
+// A value of a key or of its subkey as text, of any length.
+StoredText value_text(HKEY key, const wchar_t* subkey, const wchar_t* name) {
+    std::vector<wchar_t> text(1024);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result = RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                                         text.data(), &size);
+        if (result == ERROR_SUCCESS) return {text.data(), type == REG_EXPAND_SZ};
+        if (result != ERROR_MORE_DATA) return {};
+        text.resize(text.size() * 2);
     }
-    return text;
 }
 
-// The same, for the line that names what was found.
-std::string shown_value(HKEY key, const wchar_t* subkey, const wchar_t* name) {
-    const std::wstring text = value_text(key, subkey, name);
+// The stored text, for the line that names what was found.
+std::string shown_value(const std::wstring& text, const wchar_t* subkey, const wchar_t* name) {
     if (text.empty()) return {};
     const std::string where = (subkey == nullptr ? "" : to_utf8(subkey) + " ") + (name == nullptr ? "default value" : to_utf8(name));
     return " (" + where + " = \"" + to_utf8(text) + "\")";
+}
+
+// `text` with its environment variables expanded; `text` itself where Windows cannot.
+std::wstring expanded(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> whole(needed + 1);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), whole.data(), needed);
+    return written == 0 || written > needed ? text : whole.data();
+}
+
+// The path a stored text stands for: expanded where its type says so, and without the quotes
+// around it (what follows the closing one is not part of the path).
+std::wstring path_of(const StoredText& stored) {
+    const std::wstring path = stored.expands ? expanded(stored.text) : stored.text;
+    if (path.empty() || path.front() != L'"') return path;
+    const auto end = path.find(L'"', 1);
+    return end == std::wstring::npos ? path.substr(1) : path.substr(1, end - 1);
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     struct Place {
         HKEY root;
         std::wstring path;
-        const wchar_t* subkey;  // the value shown with the line, when there: `value` of `subkey`
+        // The value shown with the line, when there: `value` of `subkey`. The path it stands for
+        // tells whether the key is the kit's own.
+        const wchar_t* subkey;
         const wchar_t* value;
     };
     std::vector<Place> places = {
@@ -99,16 +126,14 @@
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             HKEY key = nullptr;
             if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
-            const std::wstring path = value_text(key, place.subkey, place.value);
+            const StoredText stored = value_text(key, place.subkey, place.value);
+            RegCloseKey(key);
+            const std::wstring path = path_of(stored);
             const bool own = !path.empty() && std::any_of(own_folders.begin(), own_folders.end(), [&](const std::wstring& f) {
                 return lies_in(path, f);
             });
-            if (own) {
-                RegCloseKey(key);
-                continue;
-            }
-            found.push_back(describe({place.root, place.path, view}) + shown_value(key, place.subkey, place.value));
-            RegCloseKey(key);
+            if (own) continue;
+            found.push_back(describe({place.root, place.path, view}) + shown_value(stored.text, place.subkey, place.value));
             break;
         }
     }
